The laboratory package tests interrupt an export only while manifest.json's temporary file is half written. An interruption after the whole text is in the temporary file, just before the rename, goes untested, although the package promises a complete old file there too. Cover both moments with the same checks, reported separately, and confirm that all eight package files are still present after the interruption.

The test installs a fault hook that returns true only when the stage is TemporaryPartlyWritten and the counter reaches 3, which is the write of manifest.json. The platform layer defines a second stage, BeforeRename, where the whole text is already in the temporary file and only the rename is left. The hook ignores that stage, so the promise that the target holds either its old or its new content is checked here for just one of the two possible interruptions. The later moment matters in its own right: a write that touched the target too early could pass the halfway case and still fail this one.

I want the same scenario and the same assertions for both stages, so the stage becomes a test parameter. A second test copied from the first would repeat the setup and the expectations, and the two could drift apart. A loop inside one test would have to separate the folders, because an interrupted write deliberately leaves its temporary file on disk, and an early ASSERT would hide the second stage. With WithParamInterface on a class derived from LabPackageTest, each stage gets a new fixture with its own temporary folder and its own result.

The counter keeps its meaning because the stage comparison comes before the increment and short-circuits it. With BeforeRename as the parameter, a TemporaryPartlyWritten call compares false and leaves writes alone. The BeforeRename calls for service-list-table.xml and service-guide-review.xml bring it to 1 and 2, and the call for manifest.json brings it to 3 and returns true. Under the present condition that last call is never made, because the write of manifest.json has already stopped halfway. With TemporaryPartlyWritten as the parameter, the condition is the one used today.

The expected outcome is the same at both stages. The platform header says that a stopped write fails with "write interrupted" wherever the hook stops it, so the existing error text applies to both. The old manifest must be unchanged, service-list-table.xml must already contain KTLV2, and README.txt must not. I also check that each name in kFiles is still a regular file, which would catch a target deleted ahead of its rename. I do not compare the full folder listing, because the leftover temporary file is expected and its name is the platform layer's business.

The hook is still cleared before the first assertion on the interrupted export, so a failure in one stage cannot leak a fault into the other. The test gets a new name, since at BeforeRename nothing is cut short, and any filter that uses the old name needs updating. A name generator labels the two instances by stage, so a failure says which moment broke. The file already uses GTEST_SKIP, so the GoogleTest version in use should probably also provide INSTANTIATE_TEST_SUITE_P.

@@ -491,16 +491,21 @@
     for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(file(kFiles[i]), read_text(fixtures / kFiles[i])) << kFiles[i];
 }
 
-TEST_F(LabPackageTest, AFileCutShortLeavesTheOldOneWhole) {
+// The parameter is the stage at which the write stops: with half of the text in the temporary
+// file, or with all of it there and only the rename still to come.
+class LabPackageInterruptedTest : public LabPackageTest,
+                                  public ::testing::WithParamInterface<platform::AtomicWriteStage> {};
+
+TEST_P(LabPackageInterruptedTest, AnInterruptedWriteLeavesTheOldFileWhole) {
     ASSERT_TRUE(write(ktlv_route(), ktlv_profile(), ktlv_events()).ok());
     const std::string old_manifest = file("manifest.json");
-    // The third write (manifest.json) stops halfway, as a full disk or a power cut would.
+    // The third write (manifest.json) stops at the tested stage, as a power cut would stop it.
     int writes = 0;
-    // The hook is asked at each write stage and injects a failure at the third partly-written
-    // temporary file, which is manifest.json in kFiles order.
+    // The hook is asked at each write stage and injects a failure the third time the tested stage
+    // is reached, which is for manifest.json in kFiles order.
     platform::set_atomic_write_fault_for_tests(
         [&](platform::AtomicWriteStage stage) {
-            return stage == platform::AtomicWriteStage::TemporaryPartlyWritten && ++writes == 3;
+            return stage == GetParam() && ++writes == 3;
         });
     ChannelProfile renamed = ktlv_profile();
     renamed.broadcast_name = "KTLV2";
@@ -516,7 +521,18 @@
     EXPECT_NE(file("service-list-table.xml").find("KTLV2"), std::string::npos) << "files before it are new";
     EXPECT_EQ(file("README.txt").find("KTLV2"), std::string::npos) << "files after it are not written";
     EXPECT_TRUE(json_well_formed(file("manifest.json")));
-}
+    // The temporary file may stay behind, as after a crash, but no package file goes missing.
+    for (const std::string& name : kFiles) EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AtomicWriteStages, LabPackageInterruptedTest,
+                         ::testing::Values(platform::AtomicWriteStage::TemporaryPartlyWritten,
+                                           platform::AtomicWriteStage::BeforeRename),
+                         [](const ::testing::TestParamInfo<platform::AtomicWriteStage>& tested) {
+                             return tested.param == platform::AtomicWriteStage::BeforeRename
+                                        ? std::string("BeforeRename")
+                                        : std::string("TemporaryPartlyWritten");
+                         });
 
 }  // namespace
 }  // namespace tolvane
